A blast leaves live mines untouched today, however close they lie. A rocket that bursts beside a mine, or a mine that a player runs into in the middle of a minefield, has no effect on its neighbours. Operators should be able to choose otherwise with an environment setting, KORVANED_MINE_BLAST_RADIUS, in world units. With it set, a reported explosion or a mine that a player runs into sets off the live mines of that zone within the radius, and those set off their own neighbours in turn. Without the setting, play must stay as it is.

Two places in this code produce a blast. `explosion` handles a reported explosion: it hurts the named victim where that applies, then shows the blast to the sender's zone. `collide_with_mine` handles a player who runs into a mine: it deals `BLAST_DAMAGE` and calls `explode_mine(found)`. In both places the work ends there, and neither compares the position of the blast with the positions of other mines.

The data for that comparison is already at hand. The explosion packet carries x, y and z, which `explosion` uses only to format the create statement. Each `Mine` holds its own x, y and z as well as its zone. The missing part is a step that joins the two, so no packet has to change.

I make this opt-in because it alters the game: mines that used to survive a rocket no longer do. The server already takes its tick length from an environment variable named KORVANED_TICK_MS, so a variable with the same prefix fits. The value is a radius and not a plain on/off switch, because the code gives no scale for world units and a fixed distance would probably be wrong for some worlds.

The setting is read with `read_decimal_int`, which behaves like `atoi` and clamps to the `int` range. An unset variable, 0, or a text without leading digits gives 0, and 0 means that a blast leaves other mines alone. A negative number also gives 0, but it is clearly a mistake, so it produces one warning on stderr. A static flag keeps that warning from repeating at every blast.

I read the variable at each blast and do not store it at start-up. A `getenv` call is cheap next to the broadcasts that a blast causes, and a test can then set and unset the variable within one process. Only the flag for the warning persists between calls.

The distance check needs care with large coordinates. They are signed 32-bit values, so a mine at x = 2000000000 and a blast at x = -2000000000 are 4000000000 apart, and the square of that, 1.6e19, exceeds the largest signed 64-bit integer, which is about 9.2e18. I therefore compute in `double`, which holds each difference exactly and cannot overflow here. The comparison is `<=`, so a mine exactly at the radius is set off.

Take a radius of 100, a reported explosion at (1000, 0, 0), and live mines in the same zone at x = 1060, 1150 and 1300, with y and z at 0. Under the present lines the zone sees the explosion and none of the three mines is set off. Under the new lines the first mine is 60 away, and 3600 is at most 10000, so it goes off. The second is 150 from the explosion but only 90 from the first mine, so it goes off too. The third is 150 from the second, and 22500 is more than 10000, so it stays.

With the variable unset, the same explosion gives a radius of 0 and `set_off_mines` returns before it searches for mines. The create statement and the `PKT_EXPLOSION` packet go out beforehand in both cases, with the same text and in the same order. The players' clients therefore receive what they receive today, and with a radius set the mines follow the blast that caused them.

I separate finding the chain from exploding it. `chain_from` searches outwards from the blast and then from each mine it has reached, while the mine table stays untouched. Only then does `set_off_mines` call `explode_mine` for each index. Exploding during the search would also be possible, but `explode_mine` probably frees the mine's entry, and the search would then have to save each position first. The `reached` array ensures that a mine enters the chain at most once, so the search ends and `MAX_MINES` entries are enough.

The contact case has an ordering problem of its own. `apply_damage` may kill the player, who may then leave the game, and the game may even end inside that call. If I read `players[slot].zone` afterwards, it might no longer name the zone of the mine. I therefore copy the whole `Mine` before the damage and take the owner, zone and position from that copy. `explode_mine(found)` stays where it is, and the neighbours follow it.

The possible end of the game is also the reason why `set_off_mines` returns when `countdown` is not 0. A running game has the value 0. Both `explosion` and the contact path can reach the new call just after a kill that finished the game, and there is no sense in setting off mines that belong to a finished game.

Mines of every colour take part in a chain, including those of the player who caused the blast. The colour checks in this code protect players, and a mine that spared its own colour would break the chain in exactly the case that matters most, a field laid by one team. The new code sends no damage to anyone for the neighbouring mines. The server has no player positions in these handlers, so it cannot tell who stands near them, and a victim still has to be named by a report or by a contact.

The test for a live mine in a given zone now has a third user, so I put it in `live_in_zone` and call it from `send_zone_objects`, `collide_with_mine` and `chain_from`. The condition is the same as before: in use, and with an exactly equal zone name. In `explosion` I gather the three coordinates in a `BlastPoint`, since the statement and the search use the same position. They are still `long` values, so the `%ld` formats remain right.

Tests should pin down the example above with the variable set to 100, and also show that nothing happens to the mines when it is unset, 0 or negative. They should cover a mine exactly at the radius, a near mine in another zone that must survive, and two mines within reach of each other that must each go off once. A contact that kills the player should still set off the neighbours if the game goes on. It also has to be checked that `explode_mine` marks the mine as no longer in use, because in the contact case the chain would otherwise find the first mine again at distance 0.

@@ -5,9 +5,16 @@
 //   PKT_EXPLOSION:  | len=16 | 0x48 | victim slot | x be32 | y be32 | z be32 |
 //   PKT_DROP_MINE:  | len=15 | 0x4E | x be32 | y be32 | z be32 |
 //   replies: PKT_DAMAGE / PKT_HEAL | len=4 | type | amount |, bonuses 3 bytes
+//
+// The environment setting KORVANED_MINE_BLAST_RADIUS, in world units, lets a blast
+// set off the live mines of its zone that lie within the radius: the blast is a
+// reported explosion or a mine that a player ran into. Each mine set off this way
+// reaches its own neighbours in turn. Unset, 0, negative or without leading digits:
+// such a blast leaves the other mines alone.
 #include "game/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +38,20 @@
 constexpr int EXPLOSION_PAYLOAD = 13;
 constexpr int DROP_MINE_PAYLOAD = 12;
 
+// The setting described at the top of this file.
+constexpr const char *MINE_BLAST_RADIUS_SETTING = "KORVANED_MINE_BLAST_RADIUS";
+
+// Where a blast takes place, in the world units of the packets.
+struct BlastPoint {
+    long x, y, z;
+};
+
+// Indexes into mines, in the order in which the blasts reach them.
+struct MineChain {
+    int index[MAX_MINES];
+    int count;
+};
+
 int payload_length() { return packet_length(in_packet.length) - PACKET_HEADER; }
 
 // The reader has ended the payload with a NUL, so nothing past what arrived is
@@ -38,6 +59,10 @@
 const char *take_packet_text() { return payload_text(in_packet); }
 
 bool in_game(int slot) { return slot_in_use(slot) && (players[slot].mode & MODE_GAME) != 0; }
+
+bool live_in_zone(const Mine &mine, const char *zone) {
+    return mine.in_use && std::strcmp(mine.zone, zone) == 0;
+}
 
 int send_amount(int slot, uint8_t type, int amount) {
     uint8_t byte = static_cast<uint8_t>(amount);
@@ -77,7 +102,7 @@
         send_parse_text(slot, text);
     }
     for (const Mine &mine : mines) {
-        if (!mine.in_use || std::strcmp(mine.zone, zone) != 0) continue;
+        if (!live_in_zone(mine, zone)) continue;
         char text[ZONE_SIZE + 2 * MINE_NAME_SIZE + 128];
         std::snprintf(text, sizeof text, "object \"%s\"\ninherit \"mine\"\ncentre %ld %ld %ld\ncolour \"%s\" 1.0;create \"%s\";",
                       mine.name, static_cast<long>(mine.x), static_cast<long>(mine.y), static_cast<long>(mine.z),
@@ -170,13 +195,68 @@
     return grant_pickup(slot, collided);
 }
 
+// How far a blast reaches other mines; 0 when it leaves them alone. Read at each
+// blast, so that nothing has to be set up before the first one.
+int mine_blast_radius() {
+    const char *setting = std::getenv(MINE_BLAST_RADIUS_SETTING);
+    if (setting == nullptr) return 0;
+    int radius = read_decimal_int(setting);
+    if (radius >= 0) return radius;
+    static bool warned = false;
+    if (!warned) {
+        std::fprintf(stderr, "Warning: %s is negative: blasts leave other mines alone\n", MINE_BLAST_RADIUS_SETTING);
+        warned = true;
+    }
+    return 0;
+}
+
+BlastPoint centre_of(const Mine &mine) { return {mine.x, mine.y, mine.z}; }
+
+// Computed in doubles: the square of a distance across the whole coordinate range
+// does not fit in a 64-bit integer. A mine exactly at the radius is reached.
+bool within_blast(const BlastPoint &centre, const Mine &mine, int radius) {
+    double dx = static_cast<double>(mine.x) - static_cast<double>(centre.x);
+    double dy = static_cast<double>(mine.y) - static_cast<double>(centre.y);
+    double dz = static_cast<double>(mine.z) - static_cast<double>(centre.z);
+    double reach = radius;
+    return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
+// The live mines of the zone that a blast reaches, directly or through other mines.
+// Each is in the chain once, so the search ends when no mine has new neighbours.
+MineChain chain_from(const char *zone, const BlastPoint &centre, int radius) {
+    MineChain chain = {};
+    bool reached[MAX_MINES] = {};
+    BlastPoint blast = centre;
+    int next = 0;
+    for (;;) {
+        for (int i = 0; i < MAX_MINES; ++i) {
+            if (reached[i] || !live_in_zone(mines[i], zone) || !within_blast(blast, mines[i], radius)) continue;
+            reached[i] = true;
+            chain.index[chain.count++] = i;
+        }
+        if (next == chain.count) return chain;
+        blast = centre_of(mines[chain.index[next++]]);
+    }
+}
+
+// Sets off what the blast reaches. Nobody is hurt here: the server does not know
+// where the players stand.
+void set_off_mines(const char *zone, const BlastPoint &centre) {
+    // The damage of the blast itself may have ended the game.
+    if (countdown != 0) return;
+    int radius = mine_blast_radius();
+    if (radius == 0) return;
+    // The whole chain is found before the first mine goes off and changes the table.
+    MineChain chain = chain_from(zone, centre, radius);
+    for (int n = 0; n < chain.count; ++n) explode_mine(chain.index[n]);
+}
+
 int collide_with_mine(int slot, const char *collided) {
     int found = -1;
     int count = 0;
     for (int i = 0; i < MAX_MINES; ++i) {
-        if (!mines[i].in_use || std::strcmp(mines[i].zone, players[slot].zone) != 0 ||
-            std::strcmp(mines[i].name, collided) != 0)
-            continue;
+        if (!live_in_zone(mines[i], players[slot].zone) || std::strcmp(mines[i].name, collided) != 0) continue;
         found = i;
         ++count;
     }
@@ -186,8 +266,12 @@
     }
     if (count == 0 || mines[found].colour == players[slot].colour) return 1;
     if (!send_amount(slot, PKT_DAMAGE, BLAST_DAMAGE)) return 0;
-    apply_damage(mines[found].owner, slot, BLAST_DAMAGE);
+    // Copied before the damage: a killed player may leave the game and its zone, and
+    // the mine's entry does not outlive the explosion.
+    const Mine blast = mines[found];
+    apply_damage(blast.owner, slot, BLAST_DAMAGE);
     explode_mine(found);
+    set_off_mines(blast.zone, centre_of(blast));
     return 1;
 }
 
@@ -213,18 +297,19 @@
     if (countdown != 0) return 1;
     if (payload_length() < EXPLOSION_PAYLOAD) return 1;
     int victim = in_packet.data[0];
-    long x = read_be32(in_packet.data + 1);
-    long y = read_be32(in_packet.data + 5);
-    long z = read_be32(in_packet.data + 9);
+    const BlastPoint centre = {read_be32(in_packet.data + 1), read_be32(in_packet.data + 5),
+                               read_be32(in_packet.data + 9)};
     // The victim byte may name up to 255, the table holds 50: beyond it, nobody is hurt.
     if (victim < MAX_SLOTS && in_game(victim) && players[victim].colour != players[slot].colour) {
         if (!send_amount(victim, PKT_DAMAGE, BLAST_DAMAGE)) return 0;
         apply_damage(slot, victim, BLAST_DAMAGE);
     }
     char text[96];
-    std::snprintf(text, sizeof text, "create \"explosion\" %ld %ld %ld;", x, y, z);
+    std::snprintf(text, sizeof text, "create \"explosion\" %ld %ld %ld;", centre.x, centre.y, centre.z);
     send_parse_text_to_zone(text, players[slot].zone);
     send_to_zone(players[slot].zone, bare_packet(PKT_EXPLOSION).bytes);
+    // After the blast itself, so that the zone sees the mines follow it.
+    set_off_mines(players[slot].zone, centre);
     return 1;
 }
 
